The two tests that use the known-projects file do not clean up after themselves properly. They work on the file at its real configuration path, and delete whatever list was there before. Their own data is removed only by the last statement, so a failed ASSERT or an exception leaves made-up entries behind for whatever reads the file next.

Both tests should leave that file as they found it: the earlier list back in place, or no file if there was none, also when the test ends early. The existing checks and test names stay, and the clean-up gets its own test.

Two tests here work on the path that tav::app::known_projects_file() returns. The header describes it as a file in the application's configuration folder, so it is not inside the TempDir that a test owns. The existing comment says as much: the list lives at a fixed path outside the TempDir. Whatever these tests do to that file therefore outlives them, unless they undo it.

Today the undoing is a bare fs::remove(file) as the last statement of each test. That has two faults. The first is that it runs only when control reaches it. In the test with the 500 paths, ASSERT_EQ(after.size(), 500u) stands a few lines above it, and a failed ASSERT returns from the test body at once. An exception from any call in either test skips the removal in the same way.

The second fault shows even when everything passes. The first of the two tests removes the file before it starts, and the other overwrites it with write_text. Neither keeps what was there. If the configuration folder is a developer's own, a green run deletes the list of projects that the installation knows. The header says a lost registration only means the question is asked again, so the damage is small, but a test has no business causing it.

Two examples make this concrete. Suppose the file holds a list with the single path /home/u/a.json before the run. Under the present lines fs::remove deletes it, the test writes its own data, and the final fs::remove leaves no file. With the new behaviour the original file is back when the test returns. Now suppose there is no file, and a regression makes known_projects() return 499 entries. Today ASSERT_EQ returns and the test's list, with entries such as /p/1, stays on disk. Afterwards the failure is still reported, but the file is gone.

The cause of both faults is that the clean-up is a statement and not tied to scope. A destructor runs on a normal return, on the return inside ASSERT_EQ and during stack unwinding, so I want a small RAII class, SetAsideFile, in the anonymous namespace. A googletest fixture with TearDown would also cover these exits. However, googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name on some tests and break any filter that uses the present names. A local object in each test avoids that.

For keeping the earlier list I consider two ways: reading it into a string and writing it back, or renaming the file to a neighbouring name. I choose the rename. It preserves the bytes, the permissions and the modification time, and the neighbouring name is in the same folder, so it is an ordinary move. It also keeps the list on disk the whole time, whereas a string in memory would be lost if the process were killed in the middle of a test.

That last case needs a rule, because a killed run leaves the moved copy behind and perhaps its own data at the real path. If the constructor then renamed again, it would replace the real list with the data of the killed run. So it renames only when no copy exists yet. Otherwise it removes what is at the path and lets the destructor restore the older copy. The price is that projects registered between the killed run and the next one are dropped, which I accept because the file only spares the user a question.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the std::error_code overloads of fs::exists, fs::rename and fs::remove. Swallowing a failure silently would hide exactly the kind of leftover this is meant to prevent, so it reports one with EXPECT_FALSE, which records a non-fatal failure and is allowed in a destructor. Removing a file that does not exist is not an error for fs::remove, so a test that never wrote anything also ends cleanly. The constructor keeps the throwing overloads: if the list cannot be moved away, the test should fail before it writes anything.

In the two tests the object is created right after the path is known. In the first test it replaces the leading fs::remove, and known_projects() still has to be empty directly afterwards, because the constructor guarantees that nothing is at the path. The comment there speaks of a leftover from another test, so it needs to say that whatever is there is moved away. The final fs::remove calls go, as the destructor covers them. The other checks remain as they are.

The class takes the path as a parameter instead of calling known_projects_file() itself. That lets its own test run on a file inside a TempDir, without touching the configuration folder and without nesting two objects on the same path. The file needs stdexcept for the exception that this test throws, and system_error for std::error_code.

The new test should pin down the early exit, since that is where the present code fails. A lambda creates the object, checks that the path is free, writes its own text and throws. I run it three times: with no file beforehand, which must end with no file; with a file containing "from before", which must come back with that text; and with a copy from a killed run beside newer data, where "from before" must win and the copy must be gone.

One limit remains. Both tests still share a single path, so running them at the same moment in separate processes against the same configuration folder can make them disturb each other. That is already so with the present fs::remove and write_text calls, and solving it would need a separate configuration folder per process. That probably belongs in the test setup, so I leave it alone.

@@ -4,6 +4,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
@@ -27,6 +29,38 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// Moves `file` out of the way for the length of a test and puts it back when the test ends, also
+// when a failed ASSERT or an exception ends it early. What the test itself wrote there goes away.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const fs::path& file) : file_(file), aside_(file) {
+        aside_ += ".set-aside";
+        // A copy that is already there comes from a run that was killed before it could put it
+        // back. What is at `file` now may be that run's own data, so the older copy is kept.
+        if (fs::exists(file_) && !fs::exists(aside_)) {
+            fs::rename(file_, aside_);
+        } else {
+            fs::remove(file_);
+        }
+    }
+    ~SetAsideFile() {
+        // This may run while an exception is on its way, so errors are reported, not thrown.
+        std::error_code error;
+        if (fs::exists(aside_, error)) {
+            fs::rename(aside_, file_, error);
+        } else {
+            fs::remove(file_, error);
+        }
+        EXPECT_FALSE(error) << file_ << ": " << error.message();
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+private:
+    fs::path file_;
+    fs::path aside_;
+};
 
 TEST(ProjectFolders, NamesCarryTheBaseAndTheStampAndCountUpWhenTaken) {
     const std::time_t at = local_time(2026, 3, 7, 9, 5, 2);
@@ -61,9 +95,9 @@
 
 TEST(ProjectFolders, KnownProjectsKeepEachPathOnceNewestLastAndAtMost500) {
     const fs::path file = tav::app::known_projects_file();
-    // The list lives at a fixed path outside the TempDir, so a leftover from another test has to
-    // go first; a file that is not there reads as an empty list.
-    fs::remove(file);
+    // The list lives at a fixed path outside the TempDir, so whatever is there is moved away for
+    // the length of the test; a file that is not there reads as an empty list.
+    const SetAsideFile aside(file);
     EXPECT_TRUE(tav::app::known_projects().empty());
     tav::test::TempDir dir;
     const fs::path a = dir.path() / "a_tavelorin.json";
@@ -95,11 +129,11 @@
     ASSERT_EQ(after.size(), 500u);
     EXPECT_EQ(after.front(), "/p/1");
     EXPECT_EQ(after.back(), canon(a));
-    fs::remove(file);
 }
 
 TEST(ProjectFolders, KnownProjectsReadOddFilesLeniently) {
     const fs::path file = tav::app::known_projects_file();
+    const SetAsideFile aside(file);
     // Content that is not a list, or does not parse, reads as no projects; within a list, entries
     // that are not strings are skipped and the rest keep their order.
     const struct {
@@ -114,7 +148,32 @@
         write_text(file, c.text);
         EXPECT_EQ(tav::app::known_projects(), c.paths) << c.text;
     }
-    fs::remove(file);
+}
+
+TEST(ProjectFolders, AFileSetAsideForATestComesBackWhenTheTestEndsEarly) {
+    tav::test::TempDir dir;
+    const fs::path file = dir.path() / "list.json";
+    const fs::path copy = dir.path() / "list.json.set-aside";
+    const auto end_early = [&file] {
+        const SetAsideFile aside(file);
+        EXPECT_FALSE(fs::exists(file));
+        write_text(file, "from the test");
+        throw std::runtime_error("ended early");
+    };
+    // No file before, so none after.
+    EXPECT_THROW(end_early(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(file));
+
+    write_text(file, "from before");
+    EXPECT_THROW(end_early(), std::runtime_error);
+    EXPECT_EQ(read_text(file), "from before");
+
+    // A killed run leaves the copy beside its own data; the copy is the one that comes back.
+    fs::rename(file, copy);
+    write_text(file, "from a killed run");
+    EXPECT_THROW(end_early(), std::runtime_error);
+    EXPECT_EQ(read_text(file), "from before");
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 } // namespace
